On Wayland, a compositor may ignore our activation request, and the window then stays behind because the caller does not turn to Qt once a request is under way. If the previously active window still has focus shortly after the request, Qt should be asked to activate the still visible target.

When the token's done event arrives, the listener looks up the target's surface, sends kActivate with the granted string and is finished with the matter. It does not check whether the target came forward. ActivateOnWayland returns false only where no request can be started, and the form code calls activateWindow() on a modal window only in that case or where there is no window below it. Activate has probably returned true long before the compositor decides. A compositor that wants the serial of an input event may therefore ignore the request, and then nobody asks Qt, although Qt 6.4 does send a serial once it has had an input event.

Returning false from Activate is no remedy, because the outcome is not known at that point. The granted string does not help either: the listener receives it as an opaque string, and I know of no event in this protocol that reports a refusal. What the program can observe is its own focus. So I let the listener start a single-shot timer of 300 ms after kActivate, and then compare QGuiApplication::focusWindow() with the active window on whose behalf the request was made. Pending has to carry that window too, as a QPointer, because it may be deleted while the token or the timer is outstanding.

The check has to be narrow, so that it does not pull focus away from the user. If the user has moved to another program, focusWindow() is probably null and nothing happens. If focus is on the target or on some third window, the comparison fails. A dialog that is closed quickly but not deleted gives focus back to the active window, so the target must also still be visible. The target is the timer's context object, so its deletion cancels the call. Before the first key or click, Qt has no serial and its own request probably achieves nothing, as today.

Take a main window M and a dialog D, with the compositor ignoring the request. Under the present lines, kActivate is sent and M keeps the focus. Under the new lines, focusWindow() is still M after 300 ms and D is visible, so D->requestActivate() runs. If the compositor does activate D, focusWindow() should be D by then and no second request follows. A test should pin down both outcomes, as well as a D that is hidden or deleted before the timer fires.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -71,15 +72,25 @@
         wl_proxy* token = connection_.marshalConstructor(activation_, kGetActivationToken, &kToken, nullptr);
         if (!token) return false;
         // The target is looked up again when the token comes: it may be gone.
-        auto* pending = new Pending{this, target};
+        auto* pending = new Pending{this, target, active};
         // Static because libwayland keeps the pointer to the listener, not a copy of it.
         static const TokenListener listener = {[](void* data, wl_proxy* token, const char* granted) {
             auto* pending = static_cast<Pending*>(data);
             Activation& activation = *pending->activation;
             // If the window was deleted meanwhile, the QPointer is null and so is the surface:
             // activation is skipped, but the token and the pending record are still released.
-            if (wl_proxy* surface = SurfaceOf(pending->target))
+            if (wl_proxy* surface = SurfaceOf(pending->target)) {
                 activation.connection_.marshal(activation.activation_, kActivate, granted, surface);
+                // No event tells of a refusal. If the focus has not left the active window after
+                // 300 ms, Qt is asked, which can name an input event's serial. Focus that went
+                // anywhere else is left alone, and so is a target closed meanwhile; a deleted one
+                // cancels the timer, being its context.
+                QWindow* target = pending->target;
+                QTimer::singleShot(300, target, [target, active = pending->active] {
+                    QWindow* focus = QGuiApplication::focusWindow();
+                    if (focus && focus == active && target->isVisible()) target->requestActivate();
+                });
+            }
             // The request ends the token at the compositor; the proxy on this side has to be freed
             // separately.
             activation.connection_.marshal(token, kDestroyToken);
@@ -102,6 +113,7 @@
     struct Pending {
         Activation* activation;
         QPointer<QWindow> target;
+        QPointer<QWindow> active;
     };
 
     Activation()
